On a very long crawl the text stops appearing partway through. Once the page has scrolled past roughly 33,000 scan lines, new strips still get their line buffers, but the crawl line is positioned tens of thousands of rows below them, so they come up empty. Strips after the first should carry their text at the right height however far the crawl has scrolled.

A strip after the first is placed by two separate calculations. StripRows computes its first row as (index - 1) * s.strip_height + g_ScreenLines - s.scrolled and casts the result to int16_t. RenderStrip computes the baseline as s.crawl_position + s.strip_height * (index - 1) and passes that int to SetLineY uncast. The two must agree, because the rows receive the line buffers and the baseline decides where the text is drawn.

They stop agreeing because crawl_position is an int16_t field that goes down by the scrolled count on every CrawlScans step. Once it would pass -32768 it wraps to a large positive value, while the strip offset added to it is a full int that keeps growing. The sum is then 65536 too large. SetLineY takes an int and the line's y field is 32 bits wide, so the wrong value probably survives intact and the drawing lands far outside the row table. StripRows does not have this problem, because s.scrolled is 32 bits wide and the final cast is harmless for rows near the frame.

Take a strip height of 64, g_ScreenLines of 486 and a crawl_position that starts at 526, which is 40 rows below the top of strip 1. At index 1 with nothing scrolled, the top is 486 and the baseline is 526, both before and after the change. After 33344 lines, crawl_position would be -32818 and is stored as 32718. Strip 529 has an offset of 33792, so its rows are 934 to 997. The present baseline is 32718 + 33792 = 66510, far below those rows. Cast to 16 bits it becomes 974, again 40 rows below the strip's top.

I could widen crawl_position, but it belongs to CrawlScanState, which is declared elsewhere and shared, and the geometry code fills it in. I could also derive the baseline from s.scrolled, but that needs another saved starting value beside the one already kept. Casting the sum is enough: wrapping loses only multiples of 65536, and any strip about to be drawn has its baseline close to rows 0 to 1023, well within the 16-bit range. I prefer one helper, RowOnStrip, that moves a row of strip 1 to strip index and does the cast, and I use it for both the strip's top and its baseline so that they cannot drift apart again. The top keeps its present value, since the helper evaluates the same sum with the same cast. Strip 0 is unaffected: its rows come straight from strip_top and strip_bottom, and its line is not moved.

A test should scroll a long crawl past the wrap and check that a later strip has drawn pixels in its own rows, at the same distance from the strip's top as on an early strip. Checking the line's y after RenderStrip would prove nothing, because the function restores the saved y before it returns. A short crawl should give the same result as it does today.

@@ -108,13 +108,22 @@
   if (built > 0) CompactFaceMemory(1);
 }
 
+// Where a row of strip 1 lies on strip `index` (1 and up). The crawl position is
+// kept in 16 bits and wraps on a long crawl while the strips' offset keeps
+// growing: cut to 16 bits, the sum is right again, as a strip being drawn lies
+// near the frame. A strip's rows and its baseline both come from here, so that
+// the text always falls on the rows that got the line buffers.
+int RowOnStrip(const CrawlScanState& s, int row, int index) {
+  return int16_t(row + s.strip_height * (index - 1));
+}
+
 void StripRows(const CrawlScanState& s, int index, int* top, int* bottom) {
   if (index == 0) {
     *top = s.strip_top;
     *bottom = s.strip_bottom;
     return;
   }
-  *top = int16_t((index - 1) * s.strip_height + g_ScreenLines - s.scrolled);
+  *top = RowOnStrip(s, g_ScreenLines - s.scrolled, index);
   *bottom = int16_t(*top + s.strip_height - 1);
 }
 
@@ -163,7 +172,7 @@
   const bool rtl = RightToLeft();
   const int shift = g_ScreenColumns * index;
   if (index > 0) {
-    g_PageStore.SetLineY(0, s.crawl_position + s.strip_height * (index - 1));
+    g_PageStore.SetLineY(0, RowOnStrip(s, s.crawl_position, index));
     g_PageStore.MoveLineX(0, rtl ? shift : -shift);
   }
   int top, bottom;
